The soak reports entries that get lost, arrive twice or are read too early, but it says nothing when a sender's later command reaches the client before an earlier one. Such a run looks clean although the client obeys the commands in the wrong order. The proof's line should have a figure `outOfOrder` for this. It is a count only and fails nothing, since the lock is cooperative.

The loop in `judge` takes the client's output line by line, and the order of those lines carries information that is thrown away. For an entry that was stored, the loop increments `received` and `receivedOf[value]`, and both are plain totals that come out the same for any permutation of the lines. The header comment lists what the lock may do wrong, namely lose an entry, hand it out twice or let it be read too early, and order is missing there. For commands it matters: an Enable that overtakes a Disable leaves the client in the wrong state.

The values already hold what is needed. `valueOf` gives `1 + command * senderCount + sender`, so the values of one sender grow with each command, and `(value - 1) % senderCount` gives the sender back. Between different senders there is no order to expect, because they run at the same time. I therefore keep the greatest value received so far for each sender, and an entry below it has been overtaken. This relies on a sender finishing one command before it starts the next, and on the client printing entries in the order in which it fetches them. The first is how `send` works, the second is probably so and worth a check in the stand-in client.

Take a `senderCount` of 16 and sender 3, whose first three commands have the values 4, 20 and 36. If the client prints 4, 36, 20, the present loop adds 3 to `received` and 1 to each of the three places in `receivedOf`, exactly as for 4, 20, 36. With the new count, 36 becomes the greatest value of that sender, 20 is below it, and `outOfOrder` becomes 1. If the client prints 4, 20, 36, 20, the last line is a repetition, which `receivedOf` already records. I count only the first receipt of a value, so `outOfOrder` stays 0 there and one fault does not show up in two figures.

The value 0 would make `value - 1` wrap around, but `valueOf` starts at 1, and the `ASSERT_EQ` on `answers[value]` ends the judgement before a value that nobody stored reaches the new line. The check for `unwritten` also comes earlier, so the filler value never disturbs the greatest value of a sender. A lost entry leaves a gap, and a gap is no inversion, so it doesn't count either.

I don't add an expectation on the figure. An old entry can probably come to light late when two processes take the lock at once, and I have no grounds for a particular bound. `figure` lists its keys in the order of their first use, so the new one appears right behind `readTooEarly`, and the table in docs/testing.md may want a row for it. The header comment has to name the new case as well, since it says what is counted.

@@ -4,8 +4,9 @@
 //     soak [COMMANDS [SEED]]
 //
 // Every command is another one, so each entry that the client receives can be judged. The lock is
-// cooperative: what it loses, hands out twice or lets be read too early is counted. What must not
-// be is an entry that nobody sent, or one whose sender was told that it wasn't stored.
+// cooperative: what it loses, hands out twice, lets be read too early or hands out behind a later
+// one of the same sender is counted. What must not be is an entry that nobody sent, or one whose
+// sender was told that it wasn't stored.
 #include "qv/client/qvClientMailbox.h"
 #include "qv/segment/qvSharedMemory.h"
 #include "tests/endToEnd/clientSegment.h"
@@ -71,6 +72,25 @@
 {
     return static_cast<std::uint16_t>(1 + command * senderCount + sender);
 }
+
+// The order in which the entries of each sender arrive. A sender ends one command before it starts
+// the next, so its values grow; between two senders there is no order.
+class ArrivalOrder
+{
+public:
+    // True for a value of valueOf() that comes behind a later one of the same sender.
+    bool isOvertaken(unsigned value)
+    {
+        unsigned& latest = latestOf[(value - 1) % senderCount];
+        if (value < latest)
+            return true;
+        latest = value;
+        return false;
+    }
+
+private:
+    std::array<unsigned, senderCount> latestOf{}; // 0 until the first one arrives
+};
 
 template <typename Work>
 pid_t startWorker(Work const& work)
@@ -161,6 +181,8 @@
     std::array<int, 65536> receivedOf{};
     long& received = figure("received");
     long& early = figure("readTooEarly");
+    long& outOfOrder = figure("outOfOrder");
+    ArrivalOrder order;
     std::istringstream lines(clientsOutput);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("standInClient:", 0) == 0)
@@ -178,6 +200,8 @@
         ASSERT_EQ(answers[value], Told::stored) << "nobody stored this entry: " << line;
         ++received;
         ++receivedOf[value];
+        // An entry that is handed out again is counted as such, and not here too.
+        outOfOrder += receivedOf[value] == 1 && order.isOvertaken(value);
     }
 
     long& lost = figure("lost");
